When the message loop returns on its own because the application is told to quit, `run_program` simply returns. The playing entry's row is not ended, the time mark and today's tally are not written, a half-finished update download stays on disk, and the helper processes of the browser engine can outlive the program. Closing the window or sending a termination signal does all of this properly.

A quit should leave the same things behind as those two ends do, and the FLV and update windows should be gone before the main window is. `run_program` should still return the loop's exit code.

The end of the program lives in `run_end_steps`: it saves the time mark, closes the play record, discards the update download and then calls `rt::end_process(0)`. Two things lead there, the main window's `Destroying` event and the handler given to `rt::on_termination_request`. Both end the process from inside the loop, so on those paths the lines after `rt::run_message_loop()` never matter.

The loop has a second way out, though. Its contract is that it runs until `end_process()` or quit, and on quit it returns the exit code. The present code then only calls `shell::set_main_window(nullptr)` and returns that code. None of the three end steps runs, and neither does `end_process`, which is also what ends the helper processes started for the browser engine. The header describes `run_end_steps` as the program's end however it comes, and this path does not keep that promise.

Take an entry that is playing while an update is half downloaded, and let the application be told to quit with code 0. Under the present lines `exit_code` is 0, the main window is forgotten and 0 is returned. The row has not been closed by this function, the tally since the last write is lost, and the download's private folder is still there. Under the new lines the same quit first saves the mark with the tally, ends the row and discards the download, then releases the windows, ends the helpers, and still returns 0.

Compare a window closed by the user. Today `Destroying` runs `run_end_steps`, which does the three steps and ends the process with 0. Afterwards the same three calls run in the same order, followed by the same `rt::end_process(0)`. They merely sit in a helper, `finish_program_work`, so that the quit path can share them. Tests that call `run_end_steps` under an end-process hook should therefore see what they see now.

The shortest fix would be to call `run_end_steps()` after the loop. I decide against it because it ends the process with a fixed 0 and so discards the code the loop returned, while `run_program` is declared to return the exit code and both entry points pass its result on. Doing the work and then returning keeps that contract, at the price of having to take care of the windows and helper processes explicitly.

The order matters. The end work has to come before `shell::set_main_window(nullptr)`, because saving the tally counts the playing entry up to now, and the parental and playback code probably reaches its controls through the registered main window. `save_time_mark` also has to stay ahead of `close_play_record`, exactly as in the present sequence, since the second call ends the row of what plays.

Returning normally raises a lifetime question that `end_process` never does. The FLV window and the update window are held by program-wide state that lives until exit, whereas the main window is a local variable. The FLV geometry even keeps a pointer to its owner, which is probably the main window. If the local goes first, that pointer dangles and an owned window outlives its owner. `release_secondary_windows` therefore resets the update state and the playback state while the main window is still alive. The update reset comes after `discard_update_download`, so the private folder's path is still known when the folder is removed.

I do not reuse `create_program_state` for this, although it calls the same two resets. It also resets the catalogs, the service address and the play-time state, none of which holds a window, and calling something named "create" at the end would mislead. The small function next to it says what it is for.

The helper processes should be ended only after the views that use them are gone, and the main window probably contains such views. In the present `run_program` the window lives until the closing brace, so there is no point after its destruction at which to act. Moving the window's whole life into `run_main_window` creates that point: the window is destroyed when that function returns, and `run_program` then calls `rt::end_helper_processes()` before returning the code.

One edge case is the work running twice. In a real run this cannot happen through `run_end_steps`, because `rt::end_process` does not return. Under a test's hook it does return, so a loop that quits later would repeat the steps. Saving the mark again and discarding an update that is already gone are probably harmless, and so is closing a closed record. I do not add a "done" flag, because a test that ends the program more than once on the same state would then silently skip the later end.

A test should start `run_program` with an entry playing and an update download under way, make the application quit from posted work, and check four results: the row carries its seconds, the settings file holds a fresh time mark, the private folder is gone, and no helper process remains. It should also quit with a code other than 0 and expect that same code back. A second case should close the window instead and pin that `end_process` is still asked for 0 after the same work.

@@ -37,10 +37,20 @@
 
 namespace app {
 
-void run_end_steps() {
+namespace {
+
+// What every end of the program owes the parent and the disk. The main window is still
+// registered while it runs: what plays is counted up to now.
+void finish_program_work() {
     parental::save_time_mark();    // with today's tally, the playing entry counted up to now
     parental::close_play_record(); // which ends its row
     net::discard_update_download();
+}
+
+} // namespace
+
+void run_end_steps() {
+    finish_program_work();
     rt::end_process(0);
 }
 
@@ -59,6 +69,8 @@
     // A video in the FLV window would stand over the prompt and the panel.
     parental::set_uncover_action(playback::hide_flv_player);
     window.bind(rt::WindowEvent::Created, on_main_window_created);
+    // Ends the process from within the loop; a loop that quits by itself does not come here
+    // (run_main_window finishes the work then).
     window.bind(rt::WindowEvent::Destroying, run_end_steps);
     catalog::bind_category_buttons(window);
     catalog::bind_search_box(window);
@@ -83,9 +95,40 @@
     playback::reset_playback_state();
 }
 
+namespace {
+
+// The FLV window and the update window belong to program-wide values, which live until exit:
+// they have to go while the main window, which they may be owned by, is still there. Call after
+// finish_program_work(), which needs the update's values to remove its download.
+void release_secondary_windows() {
+    net::reset_update_state();
+    playback::reset_playback_state();
+}
+
+} // namespace
+
 void name_the_application() {
     rt::set_application_display_name(shell::program_name());
 }
+
+namespace {
+
+// The main window's whole life: built, shown, and gone when this returns the loop's exit code.
+int run_main_window() {
+    rt::Window window(shell::main_window_layout());
+    shell::set_main_window(&window);
+    bind_main_window_handlers(window);
+    window.load();
+    int exit_code = rt::run_message_loop();
+    // Closing the window and a termination request end the process inside the loop. It returns
+    // when the application was told to quit: nothing has been written or cleaned up yet.
+    finish_program_work();
+    release_secondary_windows();
+    shell::set_main_window(nullptr);
+    return exit_code;
+}
+
+} // namespace
 
 int run_program() {
     create_program_state();
@@ -95,12 +138,10 @@
     // Asked to end from outside (SIGTERM, SIGINT, SIGHUP, the session's end): the same end as
     // closing the window.
     rt::on_termination_request(run_end_steps);
-    rt::Window window(shell::main_window_layout());
-    shell::set_main_window(&window);
-    bind_main_window_handlers(window);
-    window.load();
-    int exit_code = rt::run_message_loop();
-    shell::set_main_window(nullptr);
+    int exit_code = run_main_window();
+    // rt::end_process does this itself, but a loop that quit never called it. Every window is
+    // gone by now, so no view still needs its helper.
+    rt::end_helper_processes();
     return exit_code;
 }
 
